The window that appears while a database call waits names the server and offers to abandon the wait, but it doesn't say how long the wait has lasted. Someone deciding whether to give up has nothing to judge by, and a wait of five seconds looks like one of five minutes. The window should show the time waited so far, counted from the start of the wait and kept current while it is open. It should be readable for waits longer than an hour and need no new interface text. The existing message and button should stay as they are.

Show builds a dialog once and then leaves it alone. It sets up a message with the server's name and a default button connected to Abbandona, lays them out, marks the dialog with db::RunsDuringWaits and shows it. Nothing in the window changes after that, so the picture is identical a moment after it opens and several minutes later. The button asks the operator for a decision, and the one fact that would inform it, the length of the wait, is absent.

The cause is simply that AttesaDB keeps no notion of time. Its constructor stores testo_ and installs the event filter, and its members are the two callbacks and finestra_. The object is the right place for the measurement, though, because the factory is called at the start of every responsive wait, before the notice delay. If a clock starts in the constructor, it covers the whole wait. If it started in Show, the figure would leave out the delay, which is 400 ms by default and could be set much longer.

I use QElapsedTimer for the measurement because only a duration matters here. A difference between two wall-clock readings would jump if the computer's time were corrected during the wait. The member inizio_ is started in the constructor body, just before the filter is installed, and is only read afterwards.

The figure also has to move, and this is where the wait machinery matters. While a call waits, the thread's ordinary timers are held back, and only the wait's own objects and those marked with RunsDuringWaits, together with their children, go on. A QTimer owned by AttesaDB itself would probably be held back, since Show marks the dialog and not the notice object. I therefore make the timer a child of the dialog and create it before the dialog is marked. I start it only after the marking, so it is covered whichever moment RunsDuringWaits looks at the children.

Making the timer a child of the dialog also settles its lifetime. The label and the timer both belong to f, and the connection uses f as its context, so all of them go when the dialog goes. That holds whether the destructor removes the window or something else destroys it first, which is the case the comment on the QPointer mentions. Because the lambda captures the label and the timer directly, no further pointers have to be kept as members.

The simplest alternative is a repeating timer that adds one to a counter on every tick. That would be wrong precisely when the thread is busy, because a late or merged tick would be lost from the total for good. I prefer to read inizio_.elapsed() on every tick and derive the text from it. A late tick then delays one refresh, but it cannot falsify the number.

The timer is single-shot and is armed again for the remainder of the current second, that is for 1000 - ms % 1000. If the window opens 412 ms into the wait, the label reads "0:00" and the next tick is requested after 588 ms, close to the first whole second. If a tick comes at 7030 ms, the label reads "0:07" and the next interval is 970 ms. With the present code, the window shows only the message and the button at both moments.

The interval can never be zero or negative, because the remainder lies between 0 and 999 and the result therefore between 1 and 1000. Qt's default coarse timers may fire a little early. A tick at 1990 ms writes "0:01" again and asks for another 10 ms, after which the display moves on. A tick that is due at 8000 ms but arrives at 9350 ms writes "0:09" directly. No precise timer is needed for this.

For the text I want digits only. The caller supplies interface texts by key, and the header documents two keys, "DBAttesa" and "DBAbbandona". A third key would have to be defined with the other texts, and putting the time into "DBAttesa" would change a message whose only placeholder is the computer. A figure such as "0:07" is understood without a word beside it, so testo needs to know nothing new.

Minutes and seconds suffice for most waits, but the server sends keep-alives while it works, so a long operation can outlast the 30 second reply timeout by a wide margin. From one hour on, the hours go in front: 3723000 ms gives "1:02:03", whereas 750000 ms gives "12:30". Without that step, minutes would either run past 59 or start again from zero, and the second outcome would be misleading.

The label goes on the left of the button row, before the stretch, so the message keeps its own line and the button stays at the right. I reserve the width of "0:00:00" in the label's font, so that the change from "9:59" to "10:00", or to the form with hours, should not push the window wider while someone is aiming at the button. The first text is written before f->show(), so the label is never seen empty. A label takes no keyboard focus by default, and bbt->setFocus() still comes last.

A test should create the notice through the factory with a QApplication present, call Show and find the new label in "FormAttesaDB". It should check that the label has a minutes-and-seconds text at once and a later one after the event loop has run for over a second. Delaying Show by more than a second after the factory call would pin down that counting starts with the wait. It is also worth checking that the message and the button keep their texts, and that a tick during a real responsive wait is delivered, since that part rests on RunsDuringWaits.

@@ -1,8 +1,9 @@
 /*
  * Blocks mouse, keyboard and touch input while a database call waits, and shows a window from
  * which the wait can be given up. The factory builds an AttesaDB, whose constructor puts an event
- * filter on the whole application, so input stops even before Show is called. Show keeps the
- * abandon callback and builds the window; the destructor removes the filter, then the window.
+ * filter on the whole application, so input stops even before Show is called, and starts the
+ * clock of the wait. Show keeps the abandon callback and builds the window, which also tells the
+ * time waited so far, second by second; the destructor removes the filter, then the window.
  */
 #include "manager/core/db/DataBAttesa.h"
 
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,9 +48,28 @@
     }
 }
 
+// The time waited as minutes and seconds ("0:07", "12:30"), with the hours in front from one hour
+// on ("1:02:03"). It is made of digits alone, so it needs no interface text of its own.
+QString Trascorso(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 totale = ms / 1000;
+    const qint64 ore = totale / 3600;
+    const qint64 minuti = totale / 60 % 60;
+    const qint64 secondi = totale % 60;
+    if (ore > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(ore)
+            .arg(minuti, 2, 10, zero)
+            .arg(secondi, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minuti).arg(secondi, 2, 10, zero);
+}
+
 class AttesaDB : public QObject, public db::WaitNotice {
 public:
     explicit AttesaDB(std::function<QString(const QString &)> testo) : testo_(std::move(testo)) {
+        // The notice is made when the wait begins, so the time before Show counts too.
+        inizio_.start();
         qApp->installEventFilter(this);
     }
     ~AttesaDB() override {
@@ -66,7 +89,17 @@
         bbt->setObjectName(QStringLiteral("BBT_abbandona"));
         bbt->setDefault(true);
         QObject::connect(bbt, &QPushButton::clicked, f, [this] { Abbandona(); });
+        auto *tempo = new QLabel(f);
+        tempo->setObjectName(QStringLiteral("LAB_tempo"));
+        // Room for the hours from the start, so the window keeps its size as the figure grows.
+        tempo->setMinimumWidth(tempo->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+        // A child of the dialog: timers of other objects are held back while the call waits.
+        auto *orologio = new QTimer(f);
+        orologio->setSingleShot(true);
+        QObject::connect(orologio, &QTimer::timeout, f,
+                         [this, tempo, orologio] { SegnaTempo(tempo, orologio); });
         auto *h = new QHBoxLayout;
+        h->addWidget(tempo);
         h->addStretch();
         h->addWidget(bbt);
         auto *v = new QVBoxLayout(f);
@@ -76,6 +109,8 @@
         // destructor never use a dead window.
         finestra_ = f;
         db::RunsDuringWaits(f);
+        // Before the window is shown, so it never appears without the time.
+        SegnaTempo(tempo, orologio);
         f->show();
         bbt->setFocus();
     }
@@ -108,7 +143,16 @@
         if (abbandona_) abbandona_();
     }
 
+    // Writes the time waited so far and sets the timer for the next whole second. The time is
+    // read from the clock at every tick, so a late tick never makes the figure fall behind.
+    void SegnaTempo(QLabel *tempo, QTimer *orologio) {
+        const qint64 ms = inizio_.elapsed();
+        tempo->setText(Trascorso(ms));
+        orologio->start(static_cast<int>(1000 - ms % 1000));
+    }
+
     std::function<QString(const QString &)> testo_;
+    QElapsedTimer inizio_;  // started with the wait
     std::function<void()> abbandona_;
     QPointer<QDialog> finestra_;
 };
